The instance lock tests misjudge a child process that goes wrong. A child that cannot be started is reported as exit status 0, which reads as success. The killed-process test can hang when its child ends without answering, and it leaves the child running when the lock is refused. These situations should end promptly as ordinary test failures, with no child left behind, so that results can be trusted.

`inChild` handles `pid == 0` and treats any other value as a running child. When `fork` fails, `pid` is -1, and `waitpid` with -1 means "any child". With no other child around, that call fails and leaves `status` untouched at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, exactly as if `body` had run and succeeded. A check that expects 0 then passes although nothing was tested. The comment on the helper promises -1 when the process did not exit, so -1 is the natural answer here too.

The killed-process test has a related weakness around its pipe. The parent still has `ready[1]` open while it blocks in `read` on `ready[0]`. A pipe only reports end of file once every write end is closed, so if the child dies before answering, or was never started, the parent's own descriptor keeps the `read` waiting forever. The opposite case is also bad: if the answer is 'n', `ASSERT_EQ(answer, 'y')` leaves the test at once, while the child goes on to `pause()` and stays there with nobody to end it.

In `inChild` I return -1 when `pid` is negative, and also when `waitpid` does not return that same `pid`, because in both cases `status` says nothing about the child. In the pipe test the parent closes `ready[1]` before it reads, stores the result in `got`, and closes `ready[0]` straight afterwards. I considered a timeout around the `read`, but it would need an arbitrary limit and could fail on a slow machine. End of file gives an exact signal that no answer can come any more.

The order of the checks matters. `ASSERT_GT(pid, 0)` has to stand before the cleanup, because `kill` with -1 would address every process the test is allowed to signal. After it, any `answer` other than 'y' means the child is killed and reaped first, and only then do the two existing assertions on the byte count and the answer run. Killing a child that has already ended but has not been waited for is harmless, so the same branch serves both the silent child and the refused one. An interrupted `read` also lands there and fails cleanly.

For a failed `fork`, `inChild` gives 0 today and will give -1, while a body that returns 1 gives 1 either way. In the pipe test, a child that dies silently blocks the parent today; afterwards `got` is 0 and `ASSERT_EQ(got, 1)` fails. An answer of 'n' fails the test both before and after, but afterwards the child is gone. With 'y' the test continues to the probe as it does now, with the child alive and both pipe ends closed. Forcing `fork` to fail inside a test would be fragile, so I rely on the sharpened assertions instead of adding a case for it.

@@ -21,15 +21,18 @@
 // away, whether by leaving scope or by being killed.
 QString folderOf(const TempDir& dir) { return QString::fromStdString(dir.path().string()); }
 
-// Runs `body` in a forked process; returns its exit status (-1 when it did not exit).
+// Runs `body` in a forked process; returns its exit status (-1 when it did not exit, or when it
+// could not be started or waited for).
 template <typename Body>
 int inChild(Body body) {
     // The child leaves with _exit, which skips atexit handlers and stdio flushing, so it does not
     // run the parent's test-framework teardown or write out buffered output it inherited.
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    // Without a child, status would keep its 0 and read as a clean exit.
+    if (pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -80,13 +83,23 @@
         ::pause();
         ::_exit(0);
     }
+    // The parent gives up its write end first. If the child ends without an answer, or was never
+    // started, the read below then meets the end of the pipe instead of waiting forever.
+    ::close(ready[1]);
     char answer = 0;
     // This read blocks until the child has tried the lock, so the probe below never runs before
     // the child holds it.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    // Checked before any kill, because kill with -1 would not mean a single process.
+    ASSERT_GT(pid, 0);
+    if (answer != 'y') {
+        // The checks below leave the test, and a refused child would stay in pause for good.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(answer, 'y');
-    ::close(ready[0]);
-    ::close(ready[1]);
     // While it lives, it holds the lock.
     {
         platform::InstanceLock probe(folderOf(dir), QStringLiteral("vistrova"));
